Several local file server tests recognise the end of an answer on a kept connection by waiting for the expected bytes. If the server sends wrong bytes, these tests keep waiting for data instead of reporting a mismatch. The keep-alive case also never checks the second answer's body.

Answers on kept connections should be read by their own declared length, so that wrong or missing bytes fail within seconds. The keep-alive case should check the bytes of both GET answers and their order. Please also cover two requests on one connection whose text arrives in two pieces.

The weakness is in how the tests find the end of an answer on a connection that stays open. `holdingPeer` loops until `answer.endsWith(image)`, and two other cases loop until `answer.endsWith(image.left(10))`. The expected content therefore serves as the end marker. That works only while the server is right, and a test should be most useful when the server is wrong.

Take a request for bytes 0 to 9 of the image, whose content is 0, 1, 2 and so on. Suppose a fault in the server shifts the answer by one, so that bytes 1 to 10 arrive. The present loop receives a complete answer, finds that it does not end with `image.left(10)`, and calls `recv` again. Nothing more is due, so the test sits there until the connection ends or a time-out applies, and the failure then says "the connection was dropped". That points to the wrong cause.

The keep-alive case has the opposite problem: it finishes promptly but checks too little. It sends two GET requests and a HEAD through `exchange`, which parses only the first head and leaves everything after it in the body. The assertions then look for ten bytes followed by `HTTP/1.1 206`, and for a blank line at the very end. Ten wrong bytes in the second answer would pass both.

Its two GET requests are also identical, so the case cannot tell whether answers come back in the order of the requests. Asking for bytes 0 to 9 and then for bytes 20 to 29 fixes that without making the case more complicated, because each answer can then be compared with its own part of the image.

HTTP already says where an answer ends: the head ends at the blank line, and `content-length` gives the size of the body. I want one helper, `readReply`, that follows this rule and returns the same `Reply` that the rest of the tests use. Applied to the shifted example, it takes ten bytes because the head says ten, returns bytes 1 to 10, and the comparison with `image.left(10)` fails at once and shows both values.

The helper must not consume bytes of a following answer, because several answers may already be waiting in the socket. One option is a connection class that buffers the surplus between calls. However, the existing cases pass plain descriptors around, and `holdingPeer` returns one, so a class would force changes on code that has no need of them. Reading the head one byte at a time, and then at most the remaining length of the body, keeps no state at all. The cost is two system calls per head byte, which is acceptable in a test.

The head has to be parsed in the same way as in `exchange`, and I do not want a second copy of that code. The second half of `exchange` already does exactly this from the received bytes, so it can become `parseReply`, with a declaration ahead of `exchange`. The parsing statements stay as they are, so `exchange` still gives a status of 0 for an empty answer and still leaves later answers in the body.

Failures need clear results. Each receive waits in `poll` for at most 10 seconds, so a silent server cannot block the helper for ever. If the head does not arrive whole, the result is an empty `Reply` with status 0, as `exchange` does when nothing came. If the body stops early, the helper returns what arrived, and the comparison shows the shortfall.

The present checks also look at the text `HTTP/1.1 206`, not just the number, and I do not want to lose that. `readReply` therefore gives status 0 unless the head begins with `HTTP/1.1 `. This has a second benefit: if an answer carried more body bytes than it declared, the surplus would stand in front of the next head, and the next read would report status 0 instead of quietly skipping it.

HEAD needs separate treatment. Its answer may name a length although no body follows, and the client cannot tell this from the answer alone. The caller therefore passes `false` for `hasBody`. The keep-alive case then checks that a whole head came, that the server closes, and that the next `recv` gives 0. This is at least as strict as the present check on the final blank line. I do not assert a particular status for HEAD, since the present case does not state one.

With such a reader, a further gap is cheap to close: nothing in these cases pins down a kept connection whose requests arrive in pieces. TCP guarantees no boundaries, so the server may receive half a request line, or one full request together with the beginning of the next. `LocalFileServer::Limits` allows a head 5000 ms to arrive, so a short pause inside a head is legitimate and must lead to a normal answer.

I cut a pair of requests at four positions. After 9 bytes the server has only `GET /file`. One byte before the end of the first request, only the final line feed is missing. A cut at the exact end separates the two requests, and a cut 9 bytes later leaves the beginning of the second one behind the first. The second request asks for the whole video of 300000 bytes, so the reader also has to put together a body larger than its 65536-byte buffer.

The pause matters only when the first request is incomplete, and there 50 ms gives the server a chance to take the first piece by itself. If the machine is slow and both pieces are read together, the case still passes and merely tests less. When the first request is complete, no pause is needed: I read its answer before sending the rest, which proves that the server does not wait for the second request before it answers the first.

Smaller things follow from this. `holdingPeer` still has to leave the connection idle, which holds because `readReply` takes the complete answer and nothing else remains to be sent. The case that stops the server still reads its answer to the end, so the later `recv` can find only the close, and it keeps its `buffer` for that. The comment on `video` and `image` says that they help to find where an answer ends, which stops being true, so it has to be corrected.

@@ -48,6 +48,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) qFatal("connect failed");
     return fd;
 }
+
+Reply parseReply(const QByteArray& all);
 
 // Sends the raw request text and reads the answer until the server closes.
 Reply exchange(const QByteArray& request) {
@@ -61,6 +63,11 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         all.append(buffer, n);
     ::close(fd);
+    return parseReply(all);
+}
+
+// Takes apart the bytes received over a connection, beginning with the head of an answer.
+Reply parseReply(const QByteArray& all) {
     Reply reply;
     // The first head alone is parsed. When several answers came over one connection, the later
     // ones stay in the body, heads included. With nothing received, the lookups below fall back to
@@ -84,6 +91,42 @@
 // The port belongs in the line: the server answers 403 to a Host without its own port.
 QByteArray hostLine() {
     return "Host: localhost:" + QByteArray::number(LocalFileServer::port()) + "\r\n";
+}
+
+// A request that leaves the connection open for another one after its answer.
+QByteArray keptRequest(const QByteArray& target, const QByteArray& range) {
+    return "GET " + target + " HTTP/1.1\r\n" + hostLine() + "Range: " + range + "\r\n\r\n";
+}
+
+// Reads one answer from a connection that may stay open, and nothing of an answer after it. The
+// answer's own content-length says where it ends, so wrong bytes are returned to be compared. The
+// status is 0 when no whole head comes; a body cut short is returned as far as it came. For the
+// answer to a HEAD request the caller passes false, as no body follows whatever the length says.
+Reply readReply(int fd, bool hasBody = true) {
+    // Gives up when nothing comes for 10 s.
+    const auto receive = [fd](char* to, qint64 size) -> ssize_t {
+        pollfd f{fd, POLLIN, 0};
+        return ::poll(&f, 1, 10000) == 1 ? ::recv(fd, to, size_t(size), 0) : -1;
+    };
+    QByteArray head;
+    // One byte at a time, so that nothing behind the blank line is taken with it.
+    while (!head.endsWith("\r\n\r\n")) {
+        char c;
+        if (receive(&c, 1) != 1) return {};
+        head.append(c);
+    }
+    // Anything else in front is left over from the answer before.
+    if (!head.startsWith("HTTP/1.1 ")) return {};
+    Reply reply = parseReply(head);
+    const qint64 length =
+        hasBody ? reply.headers.value(QStringLiteral("content-length")).toLongLong() : 0;
+    char buffer[65536];
+    while (reply.body.size() < length) {
+        const ssize_t n = receive(buffer, std::min<qint64>(sizeof buffer, length - reply.body.size()));
+        if (n <= 0) break;
+        reply.body.append(buffer, n);
+    }
+    return reply;
 }
 
 // The target goes out exactly as given, so the caller percent-encodes it where needed. That also
@@ -176,8 +219,7 @@
 class TestLocalFileServer : public QObject {
     Q_OBJECT
     std::unique_ptr<VfsFixture> fixture;
-    // Kept to compare answers with, and to find where an answer ends on a connection that stays
-    // open.
+    // Kept to compare answers with.
     QByteArray video, image;
     static constexpr qint64 kBig = 16 * 1024 * 1024;
 
@@ -210,15 +252,9 @@
         }
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
         if (kind == QLatin1String("idle after an answer")) {
-            QByteArray answer;
-            char buffer[4096];
-            // Reads exactly to the end of the image. After that the server has nothing left to
-            // send and waits for another request.
-            while (!answer.endsWith(image)) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) qFatal("no answer");
-                answer.append(buffer, n);
-            }
+            // Takes the whole answer. After that the server has nothing left to send and waits
+            // for another request.
+            if (readReply(fd).body != image) qFatal("no answer, or a wrong one");
         }
         if (kind == QLatin1String("reader taking nothing")) {
             // The answer has begun.
@@ -524,16 +560,10 @@
         const QByteArray request = "GET /file/i.png HTTP/1.1\r\n" + hostLine() + "Range: bytes=0-9\r\n\r\n";
         QCOMPARE(::send(player, request.constData(), size_t(request.size()), MSG_NOSIGNAL),
                  ssize_t(request.size()));
-        QByteArray answer;
-        char buffer[4096];
-        // The connection is kept open after the answer, so the loop stops at the ten expected
-        // bytes instead of waiting for a close.
-        while (!answer.endsWith(image.left(10))) {
-            const ssize_t n = ::recv(player, buffer, sizeof buffer, 0);
-            QVERIFY2(n > 0, "the connection was dropped");
-            answer.append(buffer, n);
-        }
-        QVERIFY(answer.startsWith("HTTP/1.1 206"));
+        const Reply answer = readReply(player);
+        QVERIFY2(answer.status != 0, "the request was not answered");
+        QCOMPARE(answer.status, 206);
+        QCOMPARE(answer.body, image.left(10));
     }
 
     // A connection that has sent nothing for its grace gives way to a newcomer, silent or not;
@@ -713,15 +743,12 @@
         // One answer on a kept-alive connection: its thread then waits for the next request.
         const QByteArray request = "GET /file/i.png HTTP/1.1\r\n" + hostLine() + "Range: bytes=0-9\r\n\r\n";
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        QByteArray answer;
-        char buffer[4096];
         // The answer is read to its end, so that the recv after the stop can find nothing but the
         // close.
-        while (!answer.endsWith(image.left(10))) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            QVERIFY(n > 0);
-            answer.append(buffer, n);
-        }
+        const Reply answer = readReply(fd);
+        QCOMPARE(answer.status, 206);
+        QCOMPARE(answer.body, image.left(10));
+        char buffer[4096];
         QElapsedTimer stopping;
         stopping.start();
         LocalFileServer::stop();
@@ -760,17 +787,59 @@
     }
 
     void keepAliveServesSeveralRequests() {
-        // Three requests go out in one send. The last alone asks for a close, so the earlier two
-        // must be answered before exchange can end.
-        const QByteArray one = "GET /file/i.png HTTP/1.1\r\n" + hostLine() + "Range: bytes=0-9\r\n\r\n";
+        // Three requests go out in one send. The last alone asks for a close, so the connection
+        // must outlast the answers to the earlier two.
         const QByteArray last = "HEAD /file/i.png HTTP/1.1\r\n" + hostLine() + "Connection: close\r\n\r\n";
-        const Reply reply = exchange(one + one + last);
-        QCOMPARE(reply.status, 206);
-        // Two answers of 10 bytes follow the first head; the HEAD answer has no body.
-        QVERIFY(reply.body.startsWith(image.left(10) + "HTTP/1.1 206"));
-        // The stream ends with the blank line of the HEAD answer, which shows that no body bytes
-        // came after it.
-        QVERIFY(reply.body.endsWith("\r\n\r\n"));
+        const QByteArray all =
+            keptRequest("/file/i.png", "bytes=0-9") + keptRequest("/file/i.png", "bytes=20-29") + last;
+        const int fd = connectToServer();
+        auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        ::send(fd, all.constData(), size_t(all.size()), MSG_NOSIGNAL);
+        // The two ranges differ, so answers in the wrong order would show.
+        for (const int start : {0, 20}) {
+            const Reply reply = readReply(fd);
+            QCOMPARE(reply.status, 206);
+            QCOMPARE(reply.body, image.mid(start, 10));
+        }
+        // The HEAD answer has no body: behind its head comes nothing but the close.
+        QVERIFY(readReply(fd, false).status != 0);
+        QVERIFY(closedByServer(fd));
+        char buffer[16];
+        QCOMPARE(::recv(fd, buffer, sizeof buffer, 0), ssize_t(0));
+    }
+
+    // Two requests on one connection, whose text reaches the server in two pieces: wherever the
+    // cut falls, each gets its own answer.
+    void requestsArrivingInPiecesAreAnswered_data() {
+        QTest::addColumn<int>("cut"); // number of bytes in the first piece
+        const int one = int(keptRequest("/file/i.png", "bytes=0-9").size());
+        QTest::newRow("inside the request line") << 9;
+        QTest::newRow("before the last line feed") << one - 1;
+        QTest::newRow("between the requests") << one;
+        QTest::newRow("inside the second request") << one + 9;
+    }
+    void requestsArrivingInPiecesAreAnswered() {
+        QFETCH(int, cut);
+        const QByteArray one = keptRequest("/file/i.png", "bytes=0-9");
+        const QByteArray both = one + keptRequest("/file/v.mp4", "bytes=0-");
+        const bool firstIsWhole = cut >= one.size();
+        const int fd = connectToServer();
+        auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        ::send(fd, both.constData(), size_t(cut), MSG_NOSIGNAL);
+        Reply first;
+        // A whole request is answered before the rest is sent. Otherwise the pause lets the server
+        // take the first piece by itself.
+        if (firstIsWhole)
+            first = readReply(fd);
+        else
+            QTest::qSleep(50);
+        ::send(fd, both.constData() + cut, size_t(both.size() - cut), MSG_NOSIGNAL);
+        if (!firstIsWhole) first = readReply(fd);
+        QCOMPARE(first.status, 206);
+        QCOMPARE(first.body, image.left(10));
+        const Reply second = readReply(fd);
+        QCOMPARE(second.status, 206);
+        QCOMPARE(second.body, video);
     }
 };
 
